GameManager decides what the HUD shows in the same statements that look up the widgets. The clock's colours, pitch and low-time banner are spread over nested branches in FrameStep(). The game over panel spells out its record lines twice, once for the score and once for the saved swimmers. The health images and the clock panel repeat the same component lookup. Please restructure this so that each of these display rules can be read and changed in one place. Players must notice no difference: texts, fonts, colours, sounds, banners and scenes with missing widgets must behave as they do now.

FrameStep() mixes two kinds of work once it has updated the clock text. It decides which band the remaining time is in, and at every decision it also acts on the music, the panel, the clip or the banner. To find out what the clock looks like at 27 s, I have to follow the outer comparison with kPocoTiempo, the pitch branch inside it, and then a second comparison with kFinAvisoPocoTiempo. The call that hides the low-time banner stands in two of those branches, and PintarContador() is also called from two.

The game over panel has the same weakness in another form. The score and the saved count follow one rule: if the counter equals its maximum, its own line takes kFuenteRecord and the line for the best starts with "NEW RECORD!". That rule is written out in full for each counter, with slightly different string building. A change to the announcement has to be made twice, and nothing in the code points out the second copy.

The third repetition is the widget lookup. Setting a fill amount means resolving the reference, asking the object for its engine::Image and checking both results. OnStart(), RestablecerSalud() and PintarSalud() each write this out, and PintarContador() does the same to set a colour. The label writes in PintarScore(), PintarSaved() and Recompensa() repeat a shorter version of it.

I want to separate the decision from the painting. For the clock, a function AspectoDe() takes the time left and returns a small struct, AspectoReloj, with the panel colour, the text colour, the pitch and whether the low-time banner shows. It touches no widget and no sound, so the whole rule can be read from top to bottom. FrameStep() then applies the result once, in a single sequence.

Two details of the present branches must survive. The first is exactly 30 s: the code tests for greater than kPocoTiempo and then for less than kPocoTiempo, so at equality it does nothing and the previous frame's look stays. AspectoDe() returns an empty optional there, and FrameStep() returns early. Folding 30 into either band would be a visible change, even if a tiny one, and the task asks for none.

The second detail is the pitch at zero or below. The subtraction can leave tiempoQueQueda slightly negative for one frame, and today neither pitch branch matches then, although the panel is still painted orange. That is why the pitch in AspectoReloj is itself optional. An empty value means that SetPitch() is not called, which differs from setting the normal pitch.

Take 27 s with puedeSonar true. The present lines set the pitch to 1.15, paint the orange colours, clear puedeSonar, play the low-time clip and show the banner. Under the new lines AspectoDe(27) gives the orange colours, 1.15 and a true banner flag, and FrameStep() performs the same actions in the same order. On the next frame puedeSonar is false, so only the clip is skipped. At 25 s the comparison with kFinAvisoPocoTiempo is strict both before and after, so the banner is hidden.

The boundary at 10 s also needs an exact reading. The present test is tiempoQueQueda >= kMuyPocoTiempo, so 10 s still plays at 1.15 and 9.9 s plays at 1.3. I keep the same comparison. The clip flag stays in FrameStep() because it is state carried from frame to frame, not something that follows from the time alone. It is rearmed only above 30 s, as now.

For the panel I add PintarRecord(), which takes the two labels, the counter's name, both values already formatted, and whether the run holds the record. Passing formatted strings lets the score keep its zero padding through Ocho() while the saved count stays a plain number. With a score of 1200 and a maximum of 1200, the current code writes "SCORE: 00001200" and "NEW RECORD! \n MAX SCORE: 00001200", and the new function composes the same two strings. With a score of 800 against 900, both versions write "SCORE: 00000800" and "MAX SCORE: 00000900" and use kFuenteNormal. A tie still counts as a record, because the callers keep the equality test.

The shared lookups become ImagenDe(), Rellenar() and Escribir(), next to the existing helpers that already ignore empty references. I also overload Disparar() for a text label, since the saved counter's label has its own animator and both of its methods fetch the label's object by hand. An exact match on the reference type picks the right overload, so the calls that pass a game object still reach the existing function.

I considered making these private members, but that means declaring them in the class, and none of them needs the object's state. Functions local to this file are enough. I also considered having RestablecerSalud() and OnStart() call PintarSalud(). That probably gives the same picture for the five images a scene is meant to have, but it would make OnStart() depend on salud, and the present code deliberately fills the images without reading it. Writing 1 to every image through Rellenar() keeps that as it is.

One small cost changes. Escribir() receives a finished string, so the text is built even when the label is missing, whereas today the check comes first. The writes I route through it happen when a counter changes or the game over opens, not every frame, so this does not matter. The clock text, which is handled every frame, keeps its own check and its cached string.

Nothing outside this code has to change. The enemies and allies call RedibujarScore(), RedibujarVidasSalvadas() and the other counter methods by the same names and with the same arguments. The reward button still reaches Recompensa(), which still adds to cantidad whether or not a label is set. I add no stored values, no new banner indices and no new sounds.

A test should pin the boundaries, because a restructuring is most likely to slip there. It should step the clock to just above 30 s, exactly 30 s, 27 s, 25 s, 10 s, just under 10 s and just below zero, and check pitch, colours and banner at each, with the clip heard only once per drop. For the panel it should cover a beaten record, a tie and a lower result for both counters, comparing the full strings and font sizes. A last case should leave out the labels and images and check that the counters still move.

@@ -41,6 +41,31 @@
 constexpr float kMuyPocoTiempo = 10.f;
 constexpr float kTonoNormal = 1.f, kTonoPrisa = 1.15f, kTonoUrgencia = 1.3f;
 
+// How the clock looks and sounds at a given time left.
+struct AspectoReloj {
+    engine::Color32 panel;
+    engine::Color32 texto;
+    std::optional<float> tono;  // the music's pitch; none leaves it as it is
+    bool avisoPocoTiempo;       // whether the low-time banner shows
+};
+
+// The whole rule of the clock's bands; it touches neither the display nor the music. At exactly
+// 30 s there is no answer, and the look of the frame before stays.
+std::optional<AspectoReloj> AspectoDe(float tiempo) {
+    // The low-time banner belongs to its band only; coming back above 30 s (a revival, the time
+    // power-up) takes it away.
+    if (tiempo > kPocoTiempo) return AspectoReloj{kPanelVerde, kTextoVerde, kTonoNormal, false};
+    if (!(tiempo < kPocoTiempo)) return std::nullopt;
+    // From 10 s up to 30 s the music plays at 1.15, below 10 s at 1.3. At zero or less the pitch is
+    // left as it is.
+    std::optional<float> tono;
+    if (tiempo >= kMuyPocoTiempo)
+        tono = kTonoPrisa;
+    else if (tiempo > 0)
+        tono = kTonoUrgencia;
+    return AspectoReloj{kPanelNaranja, kTextoNaranja, tono, tiempo > kFinAvisoPocoTiempo};
+}
+
 // Positions in audio_, so the order of that list must match these values.
 enum Clip : std::size_t { kClipPocoTiempo = 0, kClipSalud = 3, kClipTiempo = 4, kClipVida = 5 };
 
@@ -71,6 +96,35 @@
 
 void Activar(const engine::Ref<engine::GameObject>& objeto, bool on) {
     if (auto* o = objeto.get()) o->SetActive(on);
+}
+
+// The same for a label whose own object carries the animator.
+void Disparar(const engine::Ref<engine::Text>& rotulo, const char* trigger) {
+    if (auto* t = rotulo.get()) Disparar(t->gameObject().ref(), trigger);
+}
+
+// Null when the reference is empty or the object carries no image; callers must check.
+engine::Image* ImagenDe(const engine::Ref<engine::GameObject>& objeto) {
+    auto* o = objeto.get();
+    return o ? o->GetComponent<engine::Image>() : nullptr;
+}
+
+void Rellenar(const engine::Ref<engine::GameObject>& objeto, float relleno) {
+    if (auto* i = ImagenDe(objeto)) i->fillAmount = relleno;
+}
+
+// A missing label is passed over, like the effects above.
+void Escribir(const engine::Ref<engine::Text>& rotulo, std::string texto) {
+    if (auto* t = rotulo.get()) t->text = std::move(texto);
+}
+
+// Writes a counter's two lines on the game over panel: the run's own and the best one. The values
+// come already formatted, since the score is padded and the saved count is not.
+void PintarRecord(const engine::Ref<engine::Text>& linea, const engine::Ref<engine::Text>& lineaMax,
+                  const char* nombre, const std::string& valor, const std::string& maximo, bool esRecord) {
+    if (auto* t = linea.get()) t->fontSize = esRecord ? kFuenteRecord : kFuenteNormal;
+    Escribir(linea, fmt::format("{}: {}", nombre, valor));
+    Escribir(lineaMax, fmt::format("{}MAX {}: {}", esRecord ? "NEW RECORD! \n " : "", nombre, maximo));
 }
 
 // Null when there is no music manager or its source is gone; callers must check.
@@ -117,8 +171,7 @@
     for (auto& icono : vida_gb) Activar(icono, true);
     for (auto& imagen : salud_gb) {
         Activar(imagen, true);
-        if (auto* o = imagen.get())
-            if (auto* i = o->GetComponent<engine::Image>()) i->fillAmount = 1;
+        Rellenar(imagen, 1.f);
     }
     OcultarAvisos();
     // The count goes on from earlier runs, or from 0 when nothing is stored.
@@ -152,37 +205,20 @@
         if (t->text != relojFormateado_->second) t->text = relojFormateado_->second;
     }
 
+    const std::optional<AspectoReloj> aspecto = AspectoDe(tiempoQueQueda);
+    if (!aspecto) return;
     engine::AudioSource* musica = MusicaDeLaPartida();
-    if (tiempoQueQueda > kPocoTiempo) {
-        if (musica) musica->SetPitch(kTonoNormal);
-        // Rearms the warning clip, so each new drop below 30 s can sound it once.
-        puedeSonar = true;
-        PintarContador(kPanelVerde, kTextoVerde);
-        // The low-time banner belongs to its band only; coming back above 30 s
-        // (a revival, the time power-up) takes it away.
-        MostrarAviso(kAvisoPocoTiempo, false);
-    } else if (tiempoQueQueda < kPocoTiempo) {
-        if (musica) {
-            // From 10 s up to 30 s the music plays at 1.15, below 10 s at 1.3. At zero or less the
-            // pitch is left as it is.
-            if (tiempoQueQueda >= kMuyPocoTiempo)
-                musica->SetPitch(kTonoPrisa);
-            else if (tiempoQueQueda > 0)
-                musica->SetPitch(kTonoUrgencia);
-        }
-        PintarContador(kPanelNaranja, kTextoNaranja);
-        if (tiempoQueQueda > kFinAvisoPocoTiempo) {
-            // This branch runs every frame for about five seconds; the flag keeps the clip from
-            // starting again on each one.
-            if (puedeSonar) {
-                puedeSonar = false;
-                Sonar(miAudio, kClipPocoTiempo);
-            }
-            MostrarAviso(kAvisoPocoTiempo, true);
-        } else {
-            MostrarAviso(kAvisoPocoTiempo, false);
-        }
-    }
+    if (musica && aspecto->tono) musica->SetPitch(*aspecto->tono);
+    // Rearms the warning clip, so each new drop below 30 s can sound it once.
+    if (tiempoQueQueda > kPocoTiempo) puedeSonar = true;
+    PintarContador(aspecto->panel, aspecto->texto);
+    // The banner is due on every frame for about five seconds; the flag keeps the clip from
+    // starting again on each one.
+    if (aspecto->avisoPocoTiempo && puedeSonar) {
+        puedeSonar = false;
+        Sonar(miAudio, kClipPocoTiempo);
+    }
+    MostrarAviso(kAvisoPocoTiempo, aspecto->avisoPocoTiempo);
 }
 
 // The added second makes a part of a second count as a whole one: 0.4 s left becomes 1.4 and reads
@@ -226,14 +262,14 @@
 void GameManager::RedibujarVidasSalvadas(int cantidad) {
     Disparar(panelSaved, "bien");
     // The panel and the text have separate animators, so both need the trigger.
-    if (auto* t = textoSaved.get()) Disparar(t->gameObject().ref(), "bien");
+    Disparar(textoSaved, "bien");
     saved = std::max(saved + cantidad, 0);
     PintarSaved();
 }
 
 void GameManager::RedibujarVidasSalvadasParaMal(int cantidad) {
     Disparar(panelSaved, "mal");
-    if (auto* t = textoSaved.get()) Disparar(t->gameObject().ref(), "mal");
+    Disparar(textoSaved, "mal");
     saved = std::max(saved - cantidad, 0);
     PintarSaved();
 }
@@ -262,9 +298,7 @@
 
 void GameManager::RestablecerSalud() {
     salud = kSaludMaxima;
-    for (auto& imagen : salud_gb)
-        if (auto* o = imagen.get())
-            if (auto* i = o->GetComponent<engine::Image>()) i->fillAmount = 1;
+    for (auto& imagen : salud_gb) Rellenar(imagen, 1.f);
 }
 
 // Called when health or time runs out. The music stops in either outcome, and the advert count
@@ -401,24 +435,12 @@
     time().timeScale = 0;
     Activar(panelGameOver, true);
 
-    // After the comparison maxScore is at least score, so equality means the best was beaten or
-    // matched. With 900 stored, a run of 1200 raises the maximum to 1200 and counts, 900 counts
-    // too, and 800 does not.
-    const bool recordScore = score == maxScore;
-    if (auto* t = textoScore_gOver.get()) {
-        t->fontSize = recordScore ? kFuenteRecord : kFuenteNormal;
-        t->text = "SCORE: " + Ocho(score);
-    }
-    if (auto* t = textoMaxScore_gOver.get())
-        t->text = (recordScore ? "NEW RECORD! \n MAX SCORE: " : "MAX SCORE: ") + Ocho(maxScore);
-
-    const bool recordSaved = saved == maxSaved;
-    if (auto* t = textoSaved_gOver.get()) {
-        t->fontSize = recordSaved ? kFuenteRecord : kFuenteNormal;
-        t->text = fmt::format("SAVED: {}", saved);
-    }
-    if (auto* t = textoMaxSaved_gOver.get())
-        t->text = fmt::format("{}{}", recordSaved ? "NEW RECORD! \n MAX SAVED: " : "MAX SAVED: ", maxSaved);
+    // After the comparisons each maximum is at least its counter, so equality means the best was
+    // beaten or matched. With 900 stored, a run of 1200 raises the maximum to 1200 and counts, 900
+    // counts too, and 800 does not.
+    PintarRecord(textoScore_gOver, textoMaxScore_gOver, "SCORE", Ocho(score), Ocho(maxScore), score == maxScore);
+    PintarRecord(textoSaved_gOver, textoMaxSaved_gOver, "SAVED", std::to_string(saved), std::to_string(maxSaved),
+                 saved == maxSaved);
 }
 
 // The stored best replaces the field first, with the field as fallback. A tie writes and sends
@@ -498,7 +520,7 @@
 void GameManager::Recompensa(int incremento) {
     log().Info("Antes: La recompensa es {}", cantidad);
     cantidad += incremento;
-    if (auto* t = recompensa.get()) t->text = fmt::format("Recompensa: {}", cantidad);
+    Escribir(recompensa, fmt::format("Recompensa: {}", cantidad));
     log().Info("Despues: La recompensa es {}", cantidad);
 }
 
@@ -508,9 +530,7 @@
     // The position in the list decides which two points an image stands for, so the images must be
     // listed in display order.
     for (std::size_t i = 0; i < salud_gb.size(); ++i)
-        if (auto* o = salud_gb[i].get())
-            if (auto* imagen = o->GetComponent<engine::Image>())
-                imagen->fillAmount = RellenoSalud(static_cast<int>(i), salud);
+        Rellenar(salud_gb[i], RellenoSalud(static_cast<int>(i), salud));
 }
 
 void GameManager::PintarVidas() {
@@ -520,17 +540,16 @@
 }
 
 void GameManager::PintarScore() {
-    if (auto* t = textoScore.get()) t->text = Ocho(score);
+    Escribir(textoScore, Ocho(score));
 }
 
 void GameManager::PintarSaved() {
-    if (auto* t = textoSaved.get()) t->text = fmt::format("SAVED: {}", saved);
+    Escribir(textoSaved, fmt::format("SAVED: {}", saved));
 }
 
 // Panel and text are coloured independently, so either may be absent.
 void GameManager::PintarContador(engine::Color32 panel, engine::Color32 texto) {
-    if (auto* o = panelTextoContador.get())
-        if (auto* i = o->GetComponent<engine::Image>()) i->color = panel;
+    if (auto* i = ImagenDe(panelTextoContador)) i->color = panel;
     if (auto* t = textoContador.get()) t->color = texto;
 }
 
